In the printed kit report, a column heading that has no second line of its own and is too wide for its column loses its end, even though the lower half of the heading cell stays empty. The reader then has to guess what the column holds. When such a heading consists of several words, the words that do not fit should continue on the second heading line. Headings that fit, headings that already fill both lines and headings of a single word should print as they do today, and the table's size and ruling should not change.

The heading cell in DrawTable is two row heights tall: its rectangle runs from top to top + 2 * r - 1. Two texts are drawn into it, firstLine near the top and secondLine one row lower. Both come from SplitAtLineBreak, so the only thing that puts text on the lower line today is a line break inside the heading itself. A heading without one leaves secondLine empty, and the lower half of the cell stays blank.

Each line then goes through ClippedCentredText, which shortens it with FittingStart to the cell width less 2 * (CellGap + 1). That cut is sensible when there is no space left, because otherwise the text would run into the next column. For a heading of several words it is needlessly harsh, since the end is thrown away while a whole free line sits directly below it.

Take a cell that leaves 40 pixels for a centred text, and a heading "Offset Delay" in which "Offset" measures 33 pixels, the space 3 and "Delay" 28. The whole text needs 64 pixels, so today the first line shows "Offset" and perhaps the space or a fragment of the next word, and the second line shows nothing. What I want is "Offset" on the first line and "Delay" on the second. Both measure less than 40 pixels, so neither is shortened.

The natural place for the decision is TReportCanvas, because it depends on the width of the text in the current font, and the canvas already measures with TextWidth. SplitAtLineBreak should stay a pure text function that knows nothing about pixels. I therefore add a const member, HeadingLines, that takes the cell and the heading and returns the same pair of lines DrawTable already unpacks. It starts from SplitAtLineBreak and returns that result untouched if the second line is occupied or the first line fits. DrawTable only changes where it gets the pair from, and its two drawing calls stay as they are.

When the first line is too wide, I collect words greedily: the first word always goes on the first line, and further words join it as long as the joined text still fits. Everything left over goes to the second line. Filling the first line as far as possible leaves the shortest possible remainder, which gives the second line the best chance of fitting. With a heading "Max Freq GHz" in the same 40 pixels, if "Max Freq" fits but the full text does not, the result is "Max Freq" above "GHz". If the remainder is still too wide, ClippedCentredText cuts it as it cuts any other line, so nothing can leave the cell.

I considered two other ways. A smaller font for wide headings would keep them on one line, but it would make one table's headings uneven and would still need a cut at some size. Breaking inside a word would always use the second line, but it would produce fragments without a hyphen that read worse than a clean cut. Moving whole words uses the room the cell already has and leaves the type size alone.

The width test has to agree exactly with the one in ClippedCentredText. If the two ever differed, a line that HeadingLines accepts could still lose its last character, or a heading that fits could be split for no reason. The expression with CellGap and the extra pixel for rounding therefore moves into one private helper, CentredTextRoom, and both places use it. Its value is the same as before, so the cutting itself does not change.

There are a few edge cases. A single word that is too wide comes back unchanged and is cut as now. If the first word alone is too wide and others follow, it is cut on the first line and the others appear below, which shows more than today. A heading that ends in a line break has an empty second line, so it is treated like a heading without one. When a heading is rearranged, runs of spaces between its words shrink to one, which hardly matters in a centred heading. An author's own two-line division is respected even if its first line is too wide.

Nothing else needs to follow. The frame, the row lines and the cell rectangles do not depend on how a heading is divided, and RenderReport keeps its signature, so the print commands that call it go on as they are. The comment above DrawTable should mention the new behaviour, since a reader would otherwise expect the heading's own line break to be the only thing that fills the lower line.

A test should render a table with a multi-word heading too wide for its column and check that the remaining words are drawn one row lower within the same cell. Beside it belong a heading that fits, one with its own line break and one long single word, each expected to give the same texts as before. Because glyph widths depend on the installed fonts, the test is best built from words that are clearly narrow alone and clearly too wide together.

@@ -87,8 +87,7 @@
     // A cell text centred on x, cut to the cell's width first.
     void ClippedCentredText(const QRect& cell, int x, int y, const QString& text)
     {
-        // The gap on both sides, and a pixel more each for the rounding of the centre.
-        const QString shown = FittingStart(text, cell.width() - 2 * (CellGap + 1));
+        const QString shown = FittingStart(text, CentredTextRoom(cell));
         ClippedText(cell, x - TextWidth(shown) / 2, y, shown);
     }
 
@@ -104,6 +103,33 @@
         return text.left(length);
     }
 
+    // The two lines of a column heading in its cell. A line break in the heading decides; a
+    // heading that leaves the second line empty and is too wide for the first continues there
+    // with the words that do not fit. The first word stays on the first line even when it is
+    // too wide itself, and a single word is never divided.
+    std::pair<QString, QString> HeadingLines(const QRect& cell, const QString& heading) const
+    {
+        const std::pair<QString, QString> lines = SplitAtLineBreak(heading);
+        const int room = CentredTextRoom(cell);
+        if (!lines.second.isEmpty() || TextWidth(lines.first) <= room)
+            return lines;
+
+        const QStringList words = lines.first.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2)
+            return lines;
+
+        QString firstLine = words.at(0);
+        qsizetype used = 1;
+        while (used < words.size()) {
+            const QString longer = firstLine + QLatin1Char(' ') + words.at(used);
+            if (TextWidth(longer) > room)
+                break;
+            firstLine = longer;
+            ++used;
+        }
+        return {firstLine, words.mid(used).join(QLatin1Char(' '))};
+    }
+
     // A frame whose outline covers x from left to right - 1 and y from top to bottom - 1.
     void Frame(int left, int top, int right, int bottom)
     {
@@ -112,12 +138,18 @@
     void Line(int x1, int y1, int x2, int y2) { FPainter.drawLine(x1, y1, x2, y2); }
 
 private:
+    // The width a centred text may take in cell: the gap is kept on both sides, and a pixel
+    // more each for the rounding of the centre.
+    static int CentredTextRoom(const QRect& cell) { return cell.width() - 2 * (CellGap + 1); }
+
     QPainter& FPainter;
     const TReportLayout& FLayout;
 };
 
 // One ruled table: a heading above it, a frame of `rows` + 2 row heights, a line under the
-// heading cells and under every row, column lines, and the texts.
+// heading cells and under every row, column lines, and the texts. A column heading of several
+// words that is too wide for its column runs on to the second heading line when that line is
+// free.
 void DrawTable(TReportCanvas& canvas, const TReportLayout& layout, const QString& title, int top,
                int height, const TReportTable& table, const std::vector<int>& edges)
 {
@@ -141,7 +173,7 @@
             canvas.Line(left, top, left, top + height - 1);
 
         const QRect headingCell(QPoint(left, top), QPoint(right - 1, top + 2 * r - 1));
-        const auto [firstLine, secondLine] = SplitAtLineBreak(table.Headings.at(c - 1));
+        const auto [firstLine, secondLine] = canvas.HeadingLines(headingCell, table.Headings.at(c - 1));
         const int centre = (left + right) / 2;
         canvas.ClippedCentredText(headingCell, centre, top + CellTextOffset, firstLine);
         canvas.ClippedCentredText(headingCell, centre, top + r + CellTextOffset, secondLine);
